The service records are meant to be read and written both ways: the client decodes what the local service encodes, and the reverse. Today the replies can only be decoded and the request bodies can only be encoded, so code on the service side that calls the opposite function does not link. Please make every reply record encodable and every request body decodable, under the existing rules: the same keys, a failed decode when a required field is missing or wrong, and absent optional fields left out. What the client decodes and sends today must stay the same.

The service records come in two groups. Replies such as MyWallpapersResponse or CompleteResponse arrive at the client, and here they have a fromJson. Request bodies such as ProfileChanges or CompleteBody leave the client, and here they have a toJson. The client needs no more than that, and the functions in place serve it well.

The declarations promise more. Each of these records declares both fromJson and toJson, and the stated contract is that the client decodes what the local service encodes, and the other way round. The half the service needs has no definition next to its counterpart.

The result is a link failure rather than a wrong value. A service-side call to toJson on a PartResponse compiles, because the member is declared, and then the linker finds no body for it. The same happens with fromJson on a CompleteBody. In total sixteen replies lack an encoder and four bodies lack a decoder: SubmissionCreate, ProfileChanges, UploadedPart and CompleteBody.

There are two ways to fill the gap. One is to follow the existing functions and spell out each field again with ObjectReader and ObjectWriter. The other is to use readRecord and writeRecord from JsonFields, which walk the wireFields() table that every record already carries. I choose the second for the missing direction.

The reason is drift. A hand-written encoder for UserProfile would list twelve keys once more, beside the table and the decoder. If one key were forgotten, the code would still compile and the client would reject the reply or silently lose an optional value. With the table there is no further list to keep in step, and each new function body is a single return.

The rules do not change with this choice, because the table functions use the same two classes underneath. readRecord creates an ObjectReader, reads each field as required or optional according to the member's type, and returns nullopt when the reader is not ok, which is what finished does for the hand-written decoders. writeRecord sets each field on an ObjectWriter, which skips an empty optional.

WIRE_JSON_FUNCTIONS would be shorter still, but it defines both directions at once. Using it would collide with the definitions already here unless I also replaced all of those. That is a larger rewrite of code that works, and the need is only for the missing half, so I leave the existing functions as they are and bring in readRecord and writeRecord with using declarations.

Take a concrete reply. The service holds a CompleteResponse whose uploaded is "clip.mp4" and calls toJson. At present that call has no definition to link against. With the new function it returns {"uploaded":"clip.mp4"}, and the existing CompleteResponse::fromJson reads that object back to the same value, since uploaded is the field it requires.

Now take a body. The service receives {"uploadId":"u1","key":"k1","parts":[{"partNumber":1,"etag":"a"},{"partNumber":2,"etag":"b"}]}. At present nothing here turns it into a CompleteBody. The new fromJson gives uploadId "u1", key "k1" and two parts in that order. If the first partNumber were 1.5, the integer read would fail, that part would fail with it, and the whole body would give nullopt.

Optional fields deserve the most care. In a DiscoverResponse, free may be absent or may be an empty list, and those are different states: the absent row leaves its key out, while the empty one is written as []. In ProfileChanges every field is optional, so {} decodes to a record with nothing set. A null counts as absent, so {"bio":null} also sets nothing, whereas {"bio":""} sets bio to an empty text. That agrees with the client, which never sends null.

I deliberately add no validation beyond shape. CompleteBody::fromJson keeps the parts in the order in which they arrive and does not check that partNumber ascends, and SubmissionCreate::fromJson accepts any text as type. Such checks belong to the service that handles the request. A decoder that enforced them could only answer nullopt, and then the service could not tell a malformed body from an unacceptable one.

I group the new functions by topic instead of placing each one beside its counterpart: catalogue pages, submissions, sign-in, profile and multipart upload. The opening comment also has to change. It says that all readers and writers are hand-written and that each toJson sets its fields directly, which would no longer hold. It should explain which direction is written by hand and which follows the table, so that the mixture reads as a choice.

One thing still has to be checked before building: that no other source file of the service already defines one of these twenty members, because a second definition would be a link error. The catalogue replies have their own fast decoder elsewhere, but that specialises APIResponse's decode and probably does not touch toJson. Existing callers are not affected, since no signature and no existing function body changes.

Tests should pin round trips. For each reply, encode a filled record and decode it again, then do the same with its optional members empty and assert that their keys are missing. For each body, decode what its toJson produces and compare the fields. Beyond that, a SubmissionCreate without fileSize should give nullopt, a ProfileChanges from {} should succeed with nothing set, and a CompleteBody with one bad part should fail as a whole.

@@ -1,8 +1,16 @@
 /*
- * Hand-written JSON readers and writers for the service records. Each fromJson pulls every field
- * through one ObjectReader, required or optional, and only at the end asks finished whether the
- * reader stayed ok. Each toJson sets every field on an ObjectWriter and returns its object. A
- * decode is all-or-nothing: one bad field drops the whole record, not just that field.
+ * JSON readers and writers for the service records.
+ *
+ * The direction the client needs, reading replies and writing request bodies, is written by hand:
+ * such a fromJson pulls every field through one ObjectReader, required or optional, and only at
+ * the end asks finished whether the reader stayed ok; such a toJson sets every field on an
+ * ObjectWriter and returns its object.
+ *
+ * The opposite direction, which the local service needs, follows the record's wireFields() table
+ * through readRecord and writeRecord. They use the same ObjectReader and ObjectWriter, so both
+ * directions keep the same rules.
+ *
+ * A decode is all-or-nothing: one bad field drops the whole record, not just that field.
  */
 #include "APIModels.h"
 
@@ -11,6 +19,8 @@
 using namespace Qt::Literals::StringLiterals;
 using JsonFields::ObjectReader;
 using JsonFields::ObjectWriter;
+using JsonFields::readRecord;
+using JsonFields::writeRecord;
 
 namespace {
 
@@ -70,6 +80,31 @@
     return finished(in, std::move(mine));
 }
 
+// The catalogue replies as the local service encodes them.
+
+QJsonObject APITag::toJson() const
+{
+    // A tag without a parent is written without the parentId key, never with null.
+    return writeRecord(*this);
+}
+
+QJsonObject DiscoverResponse::toJson() const
+{
+    // An absent free row is left out, while an empty one goes out as [].
+    return writeRecord(*this);
+}
+
+QJsonObject WallpapersResponse::toJson() const
+{
+    // page is written even when wallpapers is empty, since fromJson requires both.
+    return writeRecord(*this);
+}
+
+QJsonObject MyWallpapersResponse::toJson() const
+{
+    return writeRecord(*this);
+}
+
 QJsonObject SubmissionCreate::toJson() const
 {
     ObjectWriter out;
@@ -115,6 +150,35 @@
     SubmissionDeleteResponse removal;
     removal.deleted = in.required<bool>("deleted"_L1);
     return finished(in, std::move(removal));
+}
+
+// The submission calls as the local service sees them: it reads the body and writes the replies.
+
+std::optional<SubmissionCreate> SubmissionCreate::fromJson(const QJsonObject& object)
+{
+    // All six fields are required, as toJson always writes all six. Any text passes as type; what
+    // it may say is for the service to judge.
+    return readRecord<SubmissionCreate>(object);
+}
+
+QJsonObject SubmissionCreateResponse::toJson() const
+{
+    return writeRecord(*this);
+}
+
+QJsonObject SubmissionUploadResponse::toJson() const
+{
+    return writeRecord(*this);
+}
+
+QJsonObject SubmissionSubmitResponse::toJson() const
+{
+    return writeRecord(*this);
+}
+
+QJsonObject SubmissionDeleteResponse::toJson() const
+{
+    return writeRecord(*this);
 }
 
 std::optional<AuthCodeExchangeProfile> AuthCodeExchangeProfile::fromJson(const QJsonObject& object)
@@ -146,6 +210,19 @@
     // profile is optional: a reply without it still gives the token and ids, with profile empty.
     exchange.profile = in.optional<AuthCodeExchangeProfile>("profile"_L1);
     return finished(in, std::move(exchange));
+}
+
+// The code exchange as the local service answers it.
+
+QJsonObject AuthCodeExchangeProfile::toJson() const
+{
+    return writeRecord(*this);
+}
+
+QJsonObject AuthCodeExchangeResponse::toJson() const
+{
+    // Without a profile the reply holds just the token and the two ids.
+    return writeRecord(*this);
 }
 
 std::optional<UserProfile> UserProfile::fromJson(const QJsonObject& object)
@@ -199,6 +276,32 @@
     return finished(in, std::move(avatar));
 }
 
+// The profile calls as the local service sees them.
+
+QJsonObject UserProfile::toJson() const
+{
+    // handle, avatarColor, avatarUrl, bio, link and email are left out when absent; the other six
+    // fields are always written.
+    return writeRecord(*this);
+}
+
+std::optional<ProfileChanges> ProfileChanges::fromJson(const QJsonObject& object)
+{
+    // Every field is optional, so {} decodes to no change at all. A null reads like a missing key;
+    // an empty text is a value and is kept.
+    return readRecord<ProfileChanges>(object);
+}
+
+QJsonObject HandleAvailability::toJson() const
+{
+    return writeRecord(*this);
+}
+
+QJsonObject AvatarResponse::toJson() const
+{
+    return writeRecord(*this);
+}
+
 std::optional<MultipartInitResponse> MultipartInitResponse::fromJson(const QJsonObject& object)
 {
     ObjectReader in(object);
@@ -245,3 +348,33 @@
     complete.uploaded = in.required<QString>("uploaded"_L1);
     return finished(in, std::move(complete));
 }
+
+// The multipart upload as the local service sees it.
+
+QJsonObject MultipartInitResponse::toJson() const
+{
+    return writeRecord(*this);
+}
+
+QJsonObject PartResponse::toJson() const
+{
+    return writeRecord(*this);
+}
+
+std::optional<UploadedPart> UploadedPart::fromJson(const QJsonObject& object)
+{
+    // partNumber must be a JSON integer: 1 decodes, while 1.5 or "1" fails the part.
+    return readRecord<UploadedPart>(object);
+}
+
+std::optional<CompleteBody> CompleteBody::fromJson(const QJsonObject& object)
+{
+    // One part that does not decode fails the whole body. The parts keep the order they came in;
+    // nothing here checks that partNumber ascends.
+    return readRecord<CompleteBody>(object);
+}
+
+QJsonObject CompleteResponse::toJson() const
+{
+    return writeRecord(*this);
+}
